The import tests check the photos an import leaves in the set, but not what the import reports. `loadSelectedFiles` returns which photos it added and how many files were already there, and the service announces the same counts and, at the end, how many photos could not be read. These tests ignore those values, so a wrong count shown to the user would pass here. Please cover them: the totals at the end of an import with unreadable files, a later import counting its own photos, files named again, and an empty choice. Existing checks must stay.

Each of these tests except the pool-size one calls `loadSelectedFiles` and drops its return value. The test with broken photos waits until `processingThumbnail()` is false and then compares the size of `imageList()` with `paths.size()`. The second-import test looks at the current index and at a set of three photos. The empty-list test checks that nothing is being read and that the set is empty. All of that is about the resulting state; none of it is about what the service says happened.

The service says quite a lot. `loadSelectedFiles` returns a `PhotoSet::Added` holding the new photos and an `alreadyThere` count, the `photosAdded` signal carries the same two numbers, and `importEnded` gives the number of photos in the import and how many were unreadable. Those are the figures a person gets told, and they can go wrong while the set itself stays right. An import that reported zero unreadable photos after meeting a missing file would satisfy the present lines completely.

In the broken-photo test I put a `QSignalSpy` on `importEnded` before the import starts and extend the wait so that it also needs the signal. I don't know whether the signal comes just before or just after `processingThumbnail()` turns false, and waiting for both makes the order irrelevant. The photo total must equal `paths.size()`. For the unreadable count I only ask for at least two, because that list is made from a folder of sample photos, and some of those are probably damaged on purpose. An exact figure there would tie the test to the folder's contents.

The exact figure belongs in a case with files the test makes itself. With `a.jpg`, a `gone.jpg` that is never written, and `b.jpg`, the end must report 3 photos and 1 unreadable. The same service then imports `c.jpg` alone and must report 1 and 0. That second step matters because counters that carried over from the first import would give 4 and 1, and a single import can't reveal that. I make these pictures 640 by 480 so that no lower size limit can turn a good photo into an unreadable one.

Repeated files need their own case, since they come in two forms. Choosing `a` twice at once on an empty set must add one photo and count one as already there. Choosing `a` and `b` afterwards must again give one and one, this time because `a` is in the set from before, and the added photo must be `b.jpg`. The set ends with two photos. If duplicates slipped through, the first choice would return two photos and a count of zero, and the present tests would not notice.

I considered changing the second-import test so that its second choice includes an old file, but that would mix two subjects and replace the plain situation it covers now. There I only keep the returned value and check that it holds one photo and nothing already there. The empty choice gets the matching check: no photos and a count of zero. I don't assert anything about `importEnded` for an empty list, because whether a signal follows when nothing was started is a separate question that I would have to check first.

For `photosAdded` I attach the spy just before the second choice in the repeated-files case and look at it once the reading is over. This pins one announcement with the values 1 and 1, matching the returned value, without depending on whether the signal is sent during the call or slightly later.

Nothing outside the tests has to change, and no new include is needed, because `QSignalSpy` and the service's header are already in use here. The checks on the current index, the set size and the empty set all stay as they are. The one wait I alter becomes stricter, and it fails by timing out if the end of the import is never announced.

@@ -36,9 +36,14 @@
 
     PhotoService service;
     service.setPreviewEnabled(false);
+    QSignalSpy ended(&service, &PhotoService::importEnded);
     service.loadSelectedFiles(paths);
     EXPECT_TRUE(service.processingThumbnail());
-    ASSERT_TRUE(waitUntil([&] { return !service.processingThumbnail(); }));
+    ASSERT_TRUE(waitUntil([&] { return !service.processingThumbnail() && ended.count() > 0; }));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), paths.size());
+    // At least the missing file and the one that is no photo.
+    EXPECT_GE(ended.at(0).at(1).toInt(), 2);
 
     ASSERT_EQ(service.imageList().size(), paths.size());
     for (const ImageDetailInfoPtr& photo : service.imageList()) {
@@ -73,6 +78,24 @@
     EXPECT_TRUE(broken->thumbnail.bytes.isEmpty());
     EXPECT_EQ(broken->basicEntity.fileSize.value_or(-1), 19);
     EXPECT_TRUE(byName(QStringLiteral("gone.jpg"))->thumbnail.bytes.isEmpty());
+}
+
+// The end of an import says how many photos it had and how many of them
+// could not be read; the next import counts only its own.
+TEST(ImportRun, TheEndSaysHowManyPhotosCouldNotBeRead) {
+    QTemporaryDir dir;
+    PhotoService service;
+    service.setPreviewEnabled(false);
+    QSignalSpy ended(&service, &PhotoService::importEnded);
+    service.loadSelectedFiles({writeJpeg(dir.path(), "a.jpg", 640, 480), dir.filePath("gone.jpg"),
+                               writeJpeg(dir.path(), "b.jpg", 640, 480)});
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(ended.at(0).at(1).toInt(), 1);
+    service.loadSelectedFiles({writeJpeg(dir.path(), "c.jpg", 640, 480)});
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }));
+    EXPECT_EQ(ended.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(ended.at(1).at(1).toInt(), 0);
 }
 
 TEST(ImportRun, SevenPhotosNotifyAtTheFifthAnswerTheEndAndTheSelection) {
@@ -113,16 +136,44 @@
     service.loadSelectedFiles(
         {writeJpeg(dir.path(), "a.jpg", 80, 60), writeJpeg(dir.path(), "b.jpg", 80, 60)});
     ASSERT_TRUE(waitUntil([&] { return !service.processingThumbnail() && service.selectFileIndex() == 0; }));
-    service.loadSelectedFiles({writeJpeg(dir.path(), "c.jpg", 80, 60)});
+    const PhotoSet::Added added = service.loadSelectedFiles({writeJpeg(dir.path(), "c.jpg", 80, 60)});
+    EXPECT_EQ(added.photos.size(), 1);
+    EXPECT_EQ(added.alreadyThere, 0);
     EXPECT_EQ(service.selectFileIndex(), 0);
     EXPECT_EQ(service.imageList().size(), 3);
     ASSERT_TRUE(waitUntil([&] { return !service.processingThumbnail() && service.selectFileIndex() == 2; }));
     EXPECT_EQ(service.getSelectItem()->file, service.imageList().last()->file);
 }
 
+// A file named twice in one choice, or in the set already, is counted and
+// not added again.
+TEST(ImportRun, FilesNamedAgainAreCountedAndNotAdded) {
+    QTemporaryDir dir;
+    const QString a = writeJpeg(dir.path(), "a.jpg", 80, 60);
+    const QString b = writeJpeg(dir.path(), "b.jpg", 80, 60);
+    PhotoService service;
+    service.setPreviewEnabled(false);
+    const PhotoSet::Added first = service.loadSelectedFiles({a, a});
+    EXPECT_EQ(first.photos.size(), 1);
+    EXPECT_EQ(first.alreadyThere, 1);
+    ASSERT_TRUE(waitUntil([&] { return !service.processingThumbnail(); }));
+    QSignalSpy announced(&service, &PhotoService::photosAdded);
+    const PhotoSet::Added second = service.loadSelectedFiles({a, b});
+    ASSERT_EQ(second.photos.size(), 1);
+    EXPECT_EQ(QFileInfo(second.photos.first()->file).fileName(), "b.jpg");
+    EXPECT_EQ(second.alreadyThere, 1);
+    ASSERT_TRUE(waitUntil([&] { return !service.processingThumbnail(); }));
+    EXPECT_EQ(service.imageList().size(), 2);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(announced.at(0).at(1).toInt(), 1);
+}
+
 TEST(ImportRun, AnEmptyListStartsNothing) {
     PhotoService service;
-    service.loadSelectedFiles({});
+    const PhotoSet::Added added = service.loadSelectedFiles({});
+    EXPECT_TRUE(added.photos.isEmpty());
+    EXPECT_EQ(added.alreadyThere, 0);
     EXPECT_FALSE(service.processingThumbnail());
     EXPECT_TRUE(service.imageList().isEmpty());
 }
